A bad pitch or gain on an audio source confuses playback. A NaN pitch makes a clip's position NaN, so the clip never ends. An infinite pitch does the same to a looping clip. A negative pitch holds the clip in the audio model, yet the backend is still told the negative value, so the two disagree. NaN and negative gains also reach the backend as they are.

Negative, NaN and infinite pitches should count as 0 and hold the clip, and such gains should count as 0 and be silent. The model and the backend should see the same values. Positive finite settings must behave as before.

Update advances a voice by unscaledDelta times std::max(v.source->pitch, 0.0f). That expression handles an ordinary negative pitch, but not NaN. std::max returns its first argument unless that argument is less than the second, and every comparison with NaN is false, so a NaN pitch passes straight through. v.time then becomes NaN and stays NaN, even if the game later sets a sensible pitch, because the advance only ever adds to it.

The end test is v.time >= v.clip.length, which is false for a NaN position. Take a clip of length 2 and a delta of 0.5. With a pitch of NaN, the first advance turns time 0 into NaN, the voice is never considered ended, and its source goes on counting as playing. With an infinite pitch the position becomes infinite. A clip that does not loop ends at once, but a looping one goes through std::fmod(infinity, 2), which is NaN, and is stuck in the same way.

Describe has a related weakness, because it copies v.source->pitch into the playback without any check. For a pitch of -1 the advance is 0.5 times 0, so the model holds the position, while the backend is told -1 and is free to do something else with it. The gain is equally unchecked. Start clamps volumeScale with the same std::max idiom, so a NaN scale survives there too, and a NaN or negative result of OutputGain goes out as it is. A NaN field also defeats the comparison with v.sent: SameSettings presumably compares the fields by value, so the voice would look changed on every Update and send a Change each time.

SafeLength already sets a rule for lengths: NaN, infinite and negative become 0. I want the same rule for pitch and gain, in a small helper next to it, SafeSetting. Zero is the right fallback because AudioSource documents a pitch of 0 as holding the clip, and a gain of 0 is plain silence. Falling back to 1 would be worse, since a broken volume calculation would then come out at full loudness.

Describe is the best place to apply the rule, because its result is what the backend receives from both Start and Update. AudioSource also refreshes the sent copy through Describe when the position is set, so that path benefits as well. Fixing only the expression in Update would cure the stuck clip but leave the backend with a different pitch. I therefore have Update call Describe before it advances and use now.pitch for the clock, so there is one effective pitch rather than two calculations that have to be kept in step.

That order needs some care. The playback is described before v.time moves, so its position is out of date by the time a Change goes out; now.time has to be set from v.time after the advance and the loop wrap. now.loop already combines v.main with the source's loop flag, so it can replace that condition directly. Calling Describe earlier is safe, because the dead-source branch above has returned by then. The cost is that a voice in its last frame is described once although nothing is sent, which is negligible.

With the new lines, NaN, infinity and -1 all advance the clip of length 2 by 0 and are reported as pitch 0. When the pitch returns to 1, the next delta of 0.5 moves the clip on from where it was held. One visible difference is that an infinite pitch on a clip that does not loop now holds it instead of ending it immediately. A pitch of 2 with a delta of 0.5 still advances 1 second, and time 2.3 in a loop of length 2 still wraps to 0.3.

Tests should use a recording backend and set the pitch to NaN, infinity and -1 on a playing source. They should check that the reported pitch is 0, that the position stays finite, that repeated frames send no further Change, and that the clip finishes once the pitch is 1 again. A NaN volumeScale and a negative source volume should both report a gain of 0. One more case should change the volume of a playing source and check that the Change carries the position after the advance, since the new order could easily break that.

@@ -22,6 +22,11 @@
 
 // NaN, infinite and negative lengths become 0, which Update treats as an empty clip.
 double SafeLength(double length) { return std::isfinite(length) && length > 0 ? length : 0; }
+
+// The same rule for a pitch, where 0 holds the clip, and for a gain, where 0 is silent. NaN must
+// not get past here: a NaN position never reaches the end of its clip, and a NaN setting never
+// equals its sent copy, so it would go out as a Change on every update.
+float SafeSetting(float value) { return std::isfinite(value) && value > 0 ? value : 0; }
 
 // The position is left out, so ordinary progress and the wrap of a loop send no Change;
 // AudioSource::SetTime sends its own.
@@ -83,15 +88,17 @@
     p.length = v.clip.length;
     p.time = v.time;
     p.object = v.source->Owner().name;
-    p.gain = v.source->OutputGain() * v.volumeScale;
-    p.pitch = v.source->pitch;
+    // Update advances the voice by this same pitch, so the model and the backend agree on when a
+    // clip is held.
+    p.gain = SafeSetting(v.source->OutputGain() * v.volumeScale);
+    p.pitch = SafeSetting(v.source->pitch);
     p.loop = v.main && v.source->loop;
     p.oneShot = !v.main;
     return p;
 }
 
 void Audio::Start(AudioSource& source, const AudioClip& clip, bool main, float volumeScale) {
-    Voice v{_nextVoice++, &source, source.Id(), clip, main, std::max(volumeScale, 0.0f), 0, CurrentFrame(), {}};
+    Voice v{_nextVoice++, &source, source.Id(), clip, main, SafeSetting(volumeScale), 0, CurrentFrame(), {}};
     v.clip.length = SafeLength(v.clip.length);
     v.sent = Describe(v);
     _voices.push_back(v);
@@ -130,21 +137,24 @@
             _backend->Stop(v.id);
             return true;
         }
+        // Described before the advance, so the clock runs at the very pitch the backend is told.
+        // The position in it is brought up to date below.
+        AudioPlayback now = Describe(v);
         bool fresh = v.startFrame == frame;
-        // A negative pitch counts as 0 and holds the position; pitch 2 with a delta of 0.5
-        // advances 1 second.
-        if (!fresh) v.time += unscaledDelta * std::max(v.source->pitch, 0.0f);
+        // A negative, NaN or infinite pitch has become 0 in Describe and holds the position;
+        // pitch 2 with a delta of 0.5 advances 1 second.
+        if (!fresh) v.time += unscaledDelta * now.pitch;
         // An empty clip plays for one frame.
         bool ended = v.clip.length > 0 ? v.time >= v.clip.length : !fresh;
         if (ended) {
-            if (!(v.main && v.source->loop)) {
+            if (!now.loop) {
                 _backend->Stop(v.id);
                 return true;
             }
             // Keeps the overshoot so a loop stays in time: length 2 and time 2.3 go on at 0.3.
             v.time = v.clip.length > 0 ? std::fmod(v.time, v.clip.length) : 0;
         }
-        AudioPlayback now = Describe(v);
+        now.time = v.time;
         if (!SameSettings(now, v.sent)) {
             v.sent = now;
             _backend->Change(now);
